The taskbar button belongs to the hidden application window, so its window menu (Restore, Move, Size, Maximize) acts on that window instead of the main one. Move has nothing visible to move, and a maximized main window cannot be brought back to its normal size from there. Make these four items work on the main window. Each should be available only when the main window can follow it, and Move, Size and Maximize should be unavailable while a modal box is open. Maximize should also work while the application is minimized. Restoring a minimized application must work as it does today.

The hidden application window owns the main window and carries the taskbar button. The window menu that opens from that button is therefore the application window's menu, and Windows sends its commands to `ApplicationWindow::windowProcedure`. The user sees one program with one window and expects the menu to mean that window, as it does for any ordinary program.

The procedure translates only part of that menu today. In the `WM_SYSCOMMAND` case, `SC_RESTORE` is the one command with a branch of its own, and `WM_CLOSE`, which the default handling of `SC_CLOSE` sends, is posted on to the main window. Every other command reaches the `default` label and breaks out of the switch, so it ends up applied to the hidden window. For Minimize that is right, because minimizing the application window hides the main window with it. For Move, Size and Maximize it is wrong.

Take Move while the main window is on the screen in its normal state. The message arrives with `wParam` equal to `SC_MOVE`, the mask `0xFFF0` leaves it unchanged, and no case matches. The system then starts moving a window that nobody can see, and the main window stays where it is. With the new case, the same message goes through `passToMain`, which brings the main window to the foreground and posts `SC_MOVE` to it. The user gets the usual keyboard move on the window they are looking at.

Restore has a subtler gap. Suppose the application is not minimized and the main window is maximized. The present branch runs the default restore on the application window, which has nothing to restore, and then calls `ShowWindow(main, SW_SHOW)`, because `IsIconic(main)` is false. `SW_SHOW` keeps the current size, so the main window stays maximized. The new check at the top of the branch sees that the application window is not iconic and that the command is available, and posts `SC_RESTORE` to the main window, which returns to its normal size.

The item states are the other half of the problem. Windows grays window menu items according to the window that owns the menu, and here that is the hidden one. Forwarding the commands alone would not be enough, since Restore would probably stay gray for a maximized main window and Move would stay enabled when it makes no sense. The states have to be computed from the main window just before the menu appears. `WM_INITMENUPOPUP` is the message for that, and the high word of its `lParam` says whether the menu is the window menu.

I want one rule to decide both what the menu offers and what the procedure carries out, so `commandAvailable` answers for both. `updateMenu` asks it for each of the four commands and sets the item to enabled or gray, and `passToMain` asks it again before it forwards anything. A `WM_SYSCOMMAND` can also be sent by another program without any menu being open, so the second check matters. Without it, such a message could try to move the main window behind an open modal box.

The rule reads the main window's real state and style. Restore is available for a maximized window. Move needs a window that is not maximized and has a caption, Size needs one that is not maximized and has `WS_THICKFRAME`, and Maximize needs one that is not maximized and has `WS_MAXIMIZEBOX`. `WS_CAPTION` consists of two bits, so I compare the masked style with the whole constant. A simple non-zero test would accept a window that has only a border.

Modal boxes need care. While one is open, the main window should not be rearranged from the taskbar, so `commandAvailable` returns false for Move, Size and Maximize when `QGuiApplication::modalWindow()` returns a window. Restoring a minimized application is different: the user must be able to get back to the box. For that reason the test for `SC_RESTORE` on a minimized application comes first, ahead of the modal test. The existing branch then runs as it does now and puts `activationTarget()` in the foreground, which is the modal box if there is one.

The minimized state also affects the other commands. Move and Size have no sensible meaning then, so they are gray. An ordinary minimized window does offer Maximize, and I want the same here. In that case `passToMain` first sends `SC_RESTORE` to the application window. Because that window is still iconic at that moment, the message takes the existing restore path, which shows the main window again. Only then does `SC_MAXIMIZE` go to the main window. If the main window was already maximized when the application was minimized, Maximize is gray, and Restore should bring it back in that state.

I considered enabling the items by giving the hidden window a sizing frame and a maximize box. That would only make Windows offer commands that still act on the wrong window, and it would ignore whether the main window is maximized or held by a modal box. Removing the three items from the menu would be shorter, but it would take away commands that users expect on a taskbar button and would leave Restore broken for a maximized window.

Forwarding `WM_SYSCOMMAND` is also better than calling `ShowWindow` or `SetWindowPos` on the main window directly. Move and Size are interactive, and the default handling of the main window already runs the loop that follows the arrow keys and the mouse. I post the message rather than send it, so that `windowProcedure` returns before that loop begins. The restore before Maximize is sent, not posted, because the main window has to be back on the screen before it is brought to the foreground.

A main window that the program itself has hidden, without the application being minimized, should not react to these commands. `commandAvailable` tests `IsWindowVisible(main)` only when the application is not minimized, since a minimized application hides the main window anyway. An `SC_RESTORE` that arrives for such a hidden window finds the command unavailable and continues into the existing branch, which still shows the window with `SW_SHOW`.

One difference for something other than the menu is an `SC_RESTORE` sent to the application window while it is not minimized and the main window is maximized. That message now reduces the main window to its normal size, where it used to leave the size alone. This is what the command asks for on an ordinary window, so I accept it. The application calls `native::setTaskbarName(mainForm, title)`, and nothing about that call has to change.

A test on Windows can open the menu state by sending `WM_INITMENUPOPUP` to the application window with its system menu and a high word of 1, then read the items with `GetMenuState`. It should pin down a normal, a maximized and a minimized main window, and each of them again with a modal box open. It should also send `SC_RESTORE` with the main window maximized and check, once the posted message is processed, that `IsZoomed` is false. Sending `SC_MAXIMIZE` to the minimized application should leave the main window visible and maximized. The interactive Move and Size are best tried by hand.

@@ -15,7 +15,9 @@
 
 // A hidden application window owns the main window and carries the taskbar button, so the button
 // reads the executable's name and shows the application icon, as users of the original know it.
-// Qt knows nothing of it; this class keeps the two windows together.
+// Qt knows nothing of it; this class keeps the two windows together. The window menu that opens
+// from the taskbar button is the hidden window's too, but its commands are meant for the main
+// window, and are passed on to it.
 class ApplicationWindow : public QAbstractNativeEventFilter
 {
 public:
@@ -26,6 +28,9 @@
     static LRESULT CALLBACK windowProcedure(HWND, UINT, WPARAM, LPARAM);
     static LRESULT CALLBACK minimizeHook(int code, WPARAM, LPARAM);
     static HWND activationTarget();
+    bool commandAvailable(UINT command) const;
+    void updateMenu(HMENU menu) const;
+    void passToMain(UINT command) const;
     void destroy();
 
     HWND owner = nullptr;
@@ -95,6 +100,58 @@
     return applicationWindow.main;
 }
 
+// Whether a command of the window menu, one of those that updateMenu() sets, can be followed now.
+bool ApplicationWindow::commandAvailable(UINT command) const
+{
+    const bool minimized = IsIconic(owner);
+    // A minimized application can always come back, also to an open modal box.
+    if (command == SC_RESTORE && minimized)
+        return true;
+    if (!main || QGuiApplication::modalWindow())
+        return false;
+    // Minimizing the application hides the main window; hidden otherwise, it is out of reach.
+    if (!minimized && !IsWindowVisible(main))
+        return false;
+
+    const LONG_PTR style = GetWindowLongPtrW(main, GWL_STYLE);
+    const bool maximized = IsZoomed(main);
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return !minimized && !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+        return !minimized && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Windows grays the items by the state of the application window; they are set again here, by
+// what the main window can do.
+void ApplicationWindow::updateMenu(HMENU menu) const
+{
+    for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+        const UINT state = commandAvailable(command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
+// Has the main window carry out a command that the application window was given. The command is
+// posted, as moving and sizing run a message loop of their own until the user is done.
+void ApplicationWindow::passToMain(UINT command) const
+{
+    if (!commandAvailable(command))
+        return;
+    // Maximize chosen for a minimized application: the main window has to be back first.
+    if (IsIconic(owner))
+        SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(main);
+    PostMessageW(main, WM_SYSCOMMAND, command, 0);
+}
+
 LRESULT CALLBACK ApplicationWindow::windowProcedure(
         HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -108,6 +165,11 @@
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_RESTORE: {
+            // Not minimized: what there is to restore is the size of a maximized main window.
+            if (!IsIconic(window) && applicationWindow.commandAvailable(SC_RESTORE)) {
+                applicationWindow.passToMain(SC_RESTORE);
+                return 0;
+            }
             const LRESULT restored = DefWindowProcW(window, message, wParam, lParam);
             if (main) {
                 ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
@@ -115,6 +177,12 @@
             }
             return restored;
         }
+        // Of no use to the application window itself, which has nothing to show.
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            applicationWindow.passToMain(static_cast<UINT>(wParam & 0xFFF0));
+            return 0;
         default:
             break;
         }
@@ -124,6 +192,13 @@
         if (main)
             PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from other menus.
+        if (HIWORD(lParam) && main) {
+            applicationWindow.updateMenu(reinterpret_cast<HMENU>(wParam));
+            return 0;
+        }
+        break;
     default:
         break;
     }
